The benchmark report for the hostile pages is hard to read on its own. A row gives a name and a time, but not how long the page is or how many links, entries or rows it holds. When a benchmark's check fails, the message is a fixed sentence without values, and for the regex pass and the track walk it claims something was missed even if too much was found. Each row should state its page's length in characters and what fills it, and each failed check should state the expected and the actual value. Benchmark names, pages and pass conditions stay as they are.

The text this program shows its reader is the benchmark report, and today that text is thin. None of the benchmark functions attaches a description to its row, so a row carries only a function name such as BM_ArtistSearchUnclosedQuotes next to its time. The name hints at the shape of the page, but it says nothing about its size or about how many times the hostile piece occurs. For a page walk, those two numbers are what make a time meaningful.

The failure texts have a similar gap. ArtistSearch compares result with expected and then reports "the search found something else", which leaves out both numbers although both are at hand. The album walk says it "found entries" without saying how many. Whoever reads such a line has to add a print statement and run the benchmark again to learn what happened.

Two of the messages can also be wrong. BM_AlbumEntryPass tests found != entries, and BM_TrackWalkLongRow tests found != 1, so both fail on a surplus as well as on a shortage. Their texts, "the regex pass missed entries" and "the track walk missed the row", describe only the shortage. If the track walk returned two tracks, the report would claim that the row was missed, and the reader would look for the wrong fault.

For the rows I use the label that the benchmark library already offers through SetLabel on the state. It is plain text beside the row, which suits a description. A user counter would also work for the length, but the library may abbreviate counters for display, and it could not carry the wording about unclosed tags or near misses. Putting the numbers into the benchmark names would be worse, because names are what people filter on and compare between runs, so the names stay untouched.

The label needs the number of pieces, and Fill is the only place that knows it. Its loop appends piece while the page is shorter than kPageLength, then discards the count. I have Fill report the count through a reference parameter, which it resets to zero and increments once per append. The loop condition and the appended text are the same, so the pages themselves do not change. Dividing the page length by the piece length afterwards would be fragile, because the ending is part of the length too.

A small example shows the arithmetic. The piece in BM_AlbumListUnclosedTitles is 49 characters long. If kPageLength were 100, Fill would append it at lengths 0, 49 and 98 and stop at 147. Today the row for that page would have no label. With the new code, the label reads "147 characters: 3 album entries with unclosed titles". The real page is much longer, but the count is formed in the same way.

The length in the label comes from the finished page, so it includes any ending that Fill adds. That matters for the unclosed tags, where the ending holds the one tag end, and for the near misses, where it holds the one true link. The label for the near misses mentions that link separately, because it is not one of the counted pieces. I say characters rather than megabytes, since the pages are wide strings and the size of a wchar_t differs between systems.

To measure the page, the benchmarks have to keep it in a local variable instead of passing the temporary straight on. For the album list and the track walk this means that MemoryMivo receives a copy, as its constructor takes the text by value. The copy is made before TimeIterations starts, and the reported time is the thread CPU time that TimeIterations takes around each body, so the extra work does not enter the figures. The cost is some additional memory during setup, which I accept for a benchmark.

For the failures, one small function template compares the expected and the actual value and builds the message from both. It has to be a template because ArtistSearch compares int values while the others compare size_t counts, and converting everything to one type would only add casts. Both arguments must have the same type, which is why the literal counts are written as size_t{0} and size_t{1}. Each call passes a short name for the value, so the text still says which thing was checked.

Take BM_ArtistSearchNearMisses, which expects 1, and suppose the lookup returned 0. The present line gives "the search found something else"; the new one gives "artist lookup result: expected 1, got 0". In the track walk with two tracks, "the track walk missed the row" becomes "tracks found: expected 1, got 2". The conditions are equivalent to the present ones: the album walk fails when the list is not empty, which is the same as a size other than zero.

The message is assembled in a std::string and handed over with c_str(). The library's signature for SkipWithError has taken a C string in some versions and a std::string in others, and a C string argument is accepted by both. The library keeps its own copy of the text, so the local string can end with the function. A failing row probably shows the error in place of the label, which is fine because the error is then what matters.

This program is itself a measurement, so I would not add a separate test for its wording. Worth checking by hand is that each of the six rows carries a label whose count and length agree with the page built, and that a deliberately wrong expectation produces a message with both numbers. The comment at the top of the program describes what each figure means, so it should also explain the labels and the failure messages. Otherwise a reader would have to work out from the code whether the length counts characters or bytes.

@@ -10,6 +10,10 @@
 // one row of half a megabyte behind half a megabyte of text like it. The pages
 // come from memory (a CMivo whose DownloadPage answers at once), and each
 // figure is the thread's CPU time, since the machine is shared.
+//
+// Each row of the report is labelled with the length of its page in characters
+// and with what fills the page. A benchmark whose check fails reports the value
+// it expected and the value it got.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -27,10 +31,11 @@
 const std::wstring kLinkStart = L"<a href=\"http://www.catalogue.example/artist/";
 const std::wstring kLink = kLinkStart + L"v\">Velnor</a><span class=\"mod_attrib\">";
 
-// piece repeated up to kPageLength characters, then ending.
-std::wstring Fill(const std::wstring& piece, const std::wstring& ending = L"") {
+// piece repeated up to kPageLength characters, then ending; count: the number of
+// pieces, without the ending.
+std::wstring Fill(size_t& count, const std::wstring& piece, const std::wstring& ending = L"") {
     std::wstring page;
-    while (page.size() < kPageLength) page += piece;
+    for (count = 0; page.size() < kPageLength; ++count) page += piece;
     return page + ending;
 }
 
@@ -65,9 +70,27 @@
     }
 }
 
+// Labels the benchmark's row of the report with the length of page and what fills
+// it: count pieces of the kind that pieces names.
+void DescribePage(benchmark::State& state, const std::wstring& page, size_t count, const std::string& pieces) {
+    const std::string length = std::to_string(page.size());
+    state.SetLabel(length + " characters: " + std::to_string(count) + " " + pieces);
+}
+
+// Fails the benchmark when result differs from expected, with both in the message;
+// what names the value that is checked.
+template <class Value>
+void CheckResult(benchmark::State& state, const std::string& what, Value expected, Value result) {
+    if (result == expected) return;
+    const std::string message =
+        what + ": expected " + std::to_string(expected) + ", got " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_AlbumEntryPass(benchmark::State& state) {
     size_t entries = 0;
     const CString page(ArtistPage(entries));
+    DescribePage(state, page.str(), entries, "ordinary album entries");
     size_t found = 0;
     TimeIterations(state, [&] {
         CRegexMatcher matcher;
@@ -79,7 +102,7 @@
                 ++found;
             }
     });
-    if (found != entries) state.SkipWithError("the regex pass missed entries");
+    CheckResult(state, "album entries matched", entries, found);
 }
 
 // FindArtistUrl over page; expected: the lookup's result.
@@ -91,31 +114,45 @@
         CString url;
         result = mivo.FindArtistUrl(L"Velnor", url);
     });
-    if (result != expected) state.SkipWithError("the search found something else");
+    CheckResult(state, "artist lookup result", expected, result);
 }
 
 void BM_ArtistSearchUnclosedTags(benchmark::State& state) {
-    ArtistSearch(state, Fill(kLinkStart + L"a\" ", L">x<b"), 0);
+    size_t links = 0;
+    const std::wstring page = Fill(links, kLinkStart + L"a\" ", L">x<b");
+    DescribePage(state, page, links, "links with unclosed tags");
+    ArtistSearch(state, page, 0);
 }
 
 void BM_ArtistSearchUnclosedQuotes(benchmark::State& state) {
-    ArtistSearch(state, Fill(kLinkStart + L"a-name-that-never-closes "), 0);
+    size_t links = 0;
+    const std::wstring page = Fill(links, kLinkStart + L"a-name-that-never-closes ");
+    DescribePage(state, page, links, "links with unclosed quotes");
+    ArtistSearch(state, page, 0);
 }
 
 void BM_ArtistSearchNearMisses(benchmark::State& state) {
-    ArtistSearch(state, Fill(L"<a href=\"http://www.catalogue.example/artis", kLink), 1);
+    size_t misses = 0;
+    const std::wstring page = Fill(misses, L"<a href=\"http://www.catalogue.example/artis", kLink);
+    DescribePage(state, page, misses, "near misses before one true link");
+    ArtistSearch(state, page, 1);
 }
 
 void BM_AlbumListUnclosedTitles(benchmark::State& state) {
-    MemoryMivo mivo(Fill(L"<h3 class=\"albumTitle\"> <a href=\"/album/x\">'open "));
+    size_t entries = 0;
+    const std::wstring page = Fill(entries, L"<h3 class=\"albumTitle\"> <a href=\"/album/x\">'open ");
+    DescribePage(state, page, entries, "album entries with unclosed titles");
+    MemoryMivo mivo(page);
     AlbumInfoList albums;
     TimeIterations(state, [&] { mivo.FindArtistAlbumList(L"Artist", albums); });
-    if (!albums.empty()) state.SkipWithError("the album walk found entries");
+    CheckResult(state, "albums found", size_t{0}, albums.size());
 }
 
 void BM_TrackWalkLongRow(benchmark::State& state) {
     const std::wstring half(kPageLength / 2, L'x');
-    MemoryMivo mivo(half + L"<div class=\"albumBlkSong\">" + half + L"<a>T</a></div>");
+    const std::wstring page = half + L"<div class=\"albumBlkSong\">" + half + L"<a>T</a></div>";
+    DescribePage(state, page, 1, "track row over half the page");
+    MemoryMivo mivo(page);
     size_t found = 0;
     TimeIterations(state, [&] {
         AlbumInfo album(L"T", L"A", 0, L"", L"www.catalogue.example/album/x");
@@ -124,7 +161,7 @@
         mivo.GetAlbumDetails(album, cover, tracks);
         found = tracks.size();
     });
-    if (found != 1) state.SkipWithError("the track walk missed the row");
+    CheckResult(state, "tracks found", size_t{1}, found);
 }
 
 BENCHMARK(BM_AlbumEntryPass)->UseManualTime()->Unit(benchmark::kMillisecond);
